The plain-text test takes a label's stored text as what is drawn, but Qt treats "&" in a label with a buddy as a shortcut mark. A name such as "R&D" could lose its ampersand there unnoticed. Such labels should be read as Qt draws them.

shownTexts records a raw and a drawn form for each text, so that a difference between the two can be noticed. For a label, both forms are currently label->text(). That is right for a plain label, which draws an ampersand as it stands. It is wrong once the label has a buddy: QLabel then reads a single "&" as the mark of the shortcut letter and leaves it out, and it draws "&&" as one ampersand.

Take a plain-text label with a buddy and the text "<b>R&D</b>". The present line reports "<b>R&D</b>" as drawn, although the user sees "<b>RD</b>", so a lost character looks like an intact name. The opposite case is wrong too. A label that correctly holds "<b>R&&D</b>" is reported with both ampersands, although Qt draws "<b>R&D</b>". With the new line the drawn forms are "<b>RD</b>" and "<b>R&D</b>" respectively.

The loop over buttons just below already passes its text through drawnButtonText, and the rule for a label with a buddy is the same, so I reuse that function and make it depend on label->buddy(). Applying it to every label would be wrong, because a label without a buddy really does draw its single ampersand, and a correct name would then be reported as damaged. The raw form stays label->text(), and the markup check above it still looks at the stored text and the label's format. Captions with a buddy are probably fixed words rather than names, so I expect the windows to keep passing, with the check now ready for a name that ends up in one.

No window is certain to contain such a label, so the behaviour needs a small case of its own. It should pin down three readings: the name without a buddy is unchanged, the same text with a buddy loses its ampersand, and the doubled ampersand with a buddy gives the name back. The label in that case is set to Qt::PlainText, so the tags in the name must not be counted as markup, and the case checks that as well.

@@ -83,7 +83,9 @@
             continue;
         if (readsAsMarkup(label->text(), label->textFormat()))
             markup->append(where(label, "label") + QStringLiteral(": ") + label->text().left(80));
-        out.append({where(label, "label"), label->text(), label->text()});
+        // With a buddy, a label marks its shortcut letter as a button does.
+        const QString drawn = label->buddy() ? drawnButtonText(label->text()) : label->text();
+        out.append({where(label, "label"), label->text(), drawn});
     }
     for (const QAbstractButton *button : root->findChildren<QAbstractButton *>())
         out.append({where(button, "button"), button->text(), drawnButtonText(button->text())});
@@ -296,6 +298,23 @@
         verifyWindow(sheet, name, QStringLiteral("challenge sheet"));
     }
 
+    // A label with a buddy does not draw a single "&", so a name shown there
+    // needs its own doubled; a label without one draws it as it is.
+    void buddyLabelsAreReadAsDrawn()
+    {
+        const QString name = QStringLiteral("<b>R&D</b>");
+        QWidget window;
+        auto *label = new QLabel(name, &window);
+        label->setTextFormat(Qt::PlainText);
+        QStringList markup;
+        QCOMPARE(shownTexts(&window, &markup).value(0).drawn, name);
+        label->setBuddy(new QWidget(&window));
+        QCOMPARE(shownTexts(&window, &markup).value(0).drawn, QStringLiteral("<b>RD</b>"));
+        label->setText(QStringLiteral("<b>R&&D</b>"));
+        QCOMPARE(shownTexts(&window, &markup).value(0).drawn, name);
+        QVERIFY(markup.isEmpty());
+    }
+
     // The tray's tooltip names the screen, cut to a tooltip's length; a NUL
     // in a name, which a bus string cannot carry, is shown as a symbol and
     // keeps what follows it.
